When the mail e-issue of a tax invoice goes wrong, message boxes are the only account of it, and they are gone once closed. After a send with an unknown outcome, nobody can tell later which service row it was, what the recheck found, or why the issue mark was not saved. Please have the program log record the send, the recheck of an earlier try, a send held back by the last check, and each try at the mark. The log must identify the invoice but carry no data of the buyer. Messages and behaviour stay the same.

The mail e-issue touches two databases in sequence: the service gets the invoice's row through PublishMailInvoice, and the business's database then gets the mark through WriteHeaderRow. Each step can fail or end without a known outcome, and the present code turns that result straight into control flow. For an unknown send it keeps m_pendingMail and m_pendingMailIdx in the window and shows UnitUnknownText(work), where work is only a name for the task. The row number that would settle the matter on the service therefore lives in a member variable until the window closes.

The recheck has the same weakness. The result of RecheckMailIssue goes directly into the switch and is not kept anywhere. If the answer is Committed, the code carries on with the earlier row and with the invoice as it was at that earlier try, which may be an older revision than the one now shown. That is correct, but someone who later compares the mailed invoice with the stored one has nothing that explains the difference.

The mark loop hides detail too. It runs at most twice and repeats only while the result is HeaderWrite::Failed, and only the last result survives. A first try that failed before a second one succeeded leaves no sign. Gone, Failed and Unknown are three different situations for whoever has to repair the mark, and probably the user sees one common notice for them; the log should keep them apart.

There is one more loss in the Unknown case of the send. It assigns issued to m_pendingMail without looking at what is there. The recheck runs only if the code and the identity equal those of the invoice being issued, so an unsettled try of a different invoice is simply overwritten, and its row is never asked about again. Holding several pending tries would change behaviour, which is more than diagnostics should do. Writing the abandoned row number to the log first at least makes it possible to look it up by hand.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. I know of no logging facility of the program's own in the headers used here, so I do not assume one. The category sits in the anonymous namespace beside the other helpers, which means no header has to change. A single helper, traceIssue, writes every line, so the invoice is always named the same way: code, identity and revision. The identity matters because a code is given again after a deletion.

The alternative that the code suggests is to extend the message texts, for example with the row number in the unknown notice. I leave that alone. The texts come partly from shared functions, users would have to copy them down, and tests may pin them. Logging next to the boxes gives a lasting account and leaves the dialogue as it is.

What must stay out of the log is as important as what goes in. The MailInvoice holds the parties' numbers, the buyer's name and the mail address, and none of these is passed to the helpers. I also leave out errText: a server error can quote part of the failed statement, and this statement carries the buyer's data. The error number together with connectionLost is enough to tell a dropped connection from a refused statement. When the quota turns out to be used up, the line says so, because otherwise it would look like a failure without an error number.

Severity follows the result. A committed send, a recheck with a definite answer and a mark with HeaderWrite::Done are information. Every other result is a warning, including Overtaken, where the mark is written although another user changed the invoice. One line goes out before PublishMailInvoice is called, so that a program that dies during the call still leaves evidence that a send was under way. In the StillAsLoaded branch the line is written before takeChange, so it does not wait for a box to be closed.

Take an invoice with code 1204, identity 77 and revision 3, whose send loses the connection with error 2013 after the service gave row number 812. Under the present lines the user gets the unknown notice and 812 stays in m_pendingMailIdx. Under the new lines the log also holds "invoice 1204 (ident 77, rev 3): goes to the service now" and then, as a warning, "invoice 1204 (ident 77, rev 3): row 812 outcome unknown, error 2013, connection lost".

Suppose the same invoice is then changed to revision 4 and issued again in that window, and the service does hold the row. Today the code silently takes row 812 and revision 3. With the change the log says "invoice 1204 (ident 77, rev 3): row 812 of an earlier try: stored; shown now at rev 4". The mark follows as "mark of row 812, try 1: written, the invoice changed meanwhile", again under revision 3, because mailed is the document that was sent.

The control flow must not move. The recheck's result goes into a local constant that the switch then reads, so the service is still asked once. The loop gets braces but keeps its condition and its WriteHeaderRow arguments, and the trace reads marked only after the assignment. The e-issue is also reached when a statement is converted and its hand-off presses the issue button, so that route gets the same log lines without any change on its side.

A test should capture messages of the category taxinvoice.mailissue with a message handler. It should pin that an unknown send produces a warning with the row number, that a repeated issue logs the recheck with both revisions, and that a mark failing once and then succeeding gives two lines, for try 1 and try 2. It should also assert that the buyer's mail address and business number appear in none of them. An unknown send of a second invoice while the first is still pending should yield the line about the first one's row. The existing checks on message boxes should hold as they are.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -46,6 +47,57 @@
 int blankFormForPaperCopy()
 {
     return cfg::Get(QStringLiteral("세금계산서_전자발행종이양식지")) == QLatin1String("1") ? 0 : 1;
+}
+
+// The trace of the mail e-issue in the log: which invoice, which row of the
+// service, what became of it. No party's number, name or mail address goes
+// into it.
+Q_LOGGING_CATEGORY(lcMailIssue, "taxinvoice.mailissue")
+
+// One line of the trace; a warning unless the step went as it should.
+void traceIssue(const documents::LoadedDocument& d, bool asExpected, const QString& what)
+{
+    const QString text = QStringLiteral("invoice %1 (ident %2, rev %3): %4")
+                             .arg(d.code, QString::number(d.ident), QString::number(d.rev), what);
+    if (asExpected) {
+        qCInfo(lcMailIssue).noquote() << text;
+    } else {
+        qCWarning(lcMailIssue).noquote() << text;
+    }
+}
+
+QString outcomeName(UnitOutcome o)
+{
+    switch (o) {
+    case UnitOutcome::Committed: return QStringLiteral("stored");
+    case UnitOutcome::NotCommitted: return QStringLiteral("not stored");
+    case UnitOutcome::Unknown: break;
+    }
+    return QStringLiteral("outcome unknown");
+}
+
+QString markName(documents::HeaderWrite w)
+{
+    switch (w) {
+    case documents::HeaderWrite::Done: return QStringLiteral("written");
+    case documents::HeaderWrite::Overtaken: return QStringLiteral("written, the invoice changed meanwhile");
+    case documents::HeaderWrite::Gone: return QStringLiteral("not written, the invoice is gone");
+    case documents::HeaderWrite::Failed: return QStringLiteral("not written, the statement failed");
+    case documents::HeaderWrite::Unknown: break;
+    }
+    return QStringLiteral("outcome unknown");
+}
+
+// What a send left: its row, its outcome and its failure by number. The
+// server's own text stays out: it can quote the statement, and with it the
+// buyer's data.
+QString sendResult(const MailIssue& m)
+{
+    QString s = QStringLiteral("row %1 %2").arg(QString::number(m.idx), outcomeName(m.unit.outcome));
+    if (m.unit.errNo != 0) s += QStringLiteral(", error %1").arg(m.unit.errNo);
+    if (m.unit.connectionLost) s += QStringLiteral(", connection lost");
+    if (m.noPoints) s += QStringLiteral(", no issue left");
+    return s;
 }
 
 QString noPointsLeft()
@@ -164,7 +216,11 @@
     if (!m_pendingMail.code.isEmpty() && m_pendingMail.code == issued.code && m_pendingMail.ident == issued.ident) {
         cMySQL* service = g_oETaxDB->connection();
         if (!service) return;
-        switch (RecheckMailIssue(*service, m_pendingMailIdx)) {
+        const UnitOutcome settled = RecheckMailIssue(*service, m_pendingMailIdx);
+        traceIssue(m_pendingMail, settled != UnitOutcome::Unknown,
+                   QStringLiteral("row %1 of an earlier try: %2; shown now at rev %3")
+                       .arg(QString::number(m_pendingMailIdx), outcomeName(settled), QString::number(issued.rev)));
+        switch (settled) {
         case UnitOutcome::Unknown: ShowWarnMsg(UnitUnknownText(work)); return;
         case UnitOutcome::Committed:
             idx = m_pendingMailIdx;
@@ -195,18 +251,28 @@
         const documents::ChangeResult still = documents::StillAsLoaded(documents::TaxInvoiceTables(), {issued});
         if (!still.done()) {
             busy.reset();
+            traceIssue(issued, false,
+                       still.outcome == documents::Change::Stale
+                           ? QStringLiteral("not sent, changed since it was read")
+                           : QStringLiteral("not sent, the last check failed, error %1").arg(still.unit.errNo));
             takeChange(still, IssueNotReadText());
             return;
         }
         // 15. One issue of the quota and the row, in one transaction of the service.
         cMySQL* service = g_oETaxDB->connection();
         if (!service) return;
+        traceIssue(issued, true, QStringLiteral("goes to the service now"));
         const MailIssue published = PublishMailInvoice(*service, inv);
+        traceIssue(issued, published.unit.committed(), sendResult(published));
         busy.reset();
         // 16.
         switch (published.unit.outcome) {
         case UnitOutcome::Committed: idx = published.idx; break;
         case UnitOutcome::Unknown:
+            // One try is remembered: another invoice's gives way to this one.
+            if (!m_pendingMail.code.isEmpty())
+                traceIssue(m_pendingMail, false,
+                           QStringLiteral("row %1 of unknown outcome is not asked about any more").arg(m_pendingMailIdx));
             m_pendingMail = issued;
             m_pendingMailIdx = published.idx;
             ShowWarnMsg(UnitUnknownText(work));
@@ -230,9 +296,13 @@
         // below), also between an earlier try and this one.
         const QString etax = QStringLiteral("etax = ") + QString::number(idx);
         documents::StoredDocument* shown = document().loaded() == mailed ? &document() : nullptr;
-        for (int attempt = 0; attempt < 2 && marked == documents::HeaderWrite::Failed; ++attempt)
+        for (int attempt = 0; attempt < 2 && marked == documents::HeaderWrite::Failed; ++attempt) {
             marked = documents::WriteHeaderRow(documents::TaxInvoiceTables(), mailed, etax, documents::IfChanged::Write, shown,
                                                QString(), etax);
+            traceIssue(mailed, marked == documents::HeaderWrite::Done,
+                       QStringLiteral("mark of row %1, try %2: %3")
+                           .arg(QString::number(idx), QString::number(attempt + 1), markName(marked)));
+        }
         if (marked == documents::HeaderWrite::Done || marked == documents::HeaderWrite::Overtaken)
             SetETaxMark(list().activeRow(), 1, 1);
     }
